The view matrices built by SetLookAtLH, SetLookAtRH, SetLookToLH and SetLookToRH collapse when the up vector is zero or runs along the view, as for a camera looking straight down with y up. They also collapse when there is no view direction because the eye equals the centre. In both cases the scene is flattened onto a line or a point. These cameras should get a proper, predictable rotation, with the same upward axis for the left- and right-handed variants. An up vector that is parallel to the view within rounding should count as parallel. Other views must stay as they are.

SetView builds the camera frame from two cross products. It normalizes pForward, takes side as pUp crossed with pForward, normalizes that, and takes up as pForward crossed with side. The comment there already admits the gap: pUp must not be parallel to the view, because side would then have no direction. Normalize leaves a zero vector at zero, so nothing fails visibly. The zero side makes up zero as well, and the matrix is written with two empty columns.

Take SetLookAtLH with the eye at (0, 5, 0), the centre at the origin and pUp (0, 1, 0), which is an ordinary top view. pForward becomes (0, -1, 0), and its cross product with pUp is zero. Only the z column of the turn survives, and row 3 holds 5 for z. The point (1, 0, 2) therefore lands on (0, 0, 5), as does any other point of the plane y = 0. The result is singular, and a caller has no sign of it because the setters return void.

A missing view direction is worse. When pEye equals pCenter, or pDirection is zero, pForward stays zero, all three axes are zero, and every point maps to the origin. Here I use (0, 0, 1) for pForward. With pUp (0, 1, 0) that gives side (1, 0, 0) and up (0, 1, 0), so the camera keeps the world axes and only the translation remains. Since the right-handed setters pass the reversed direction, the same default means a view along -z for them and along +z for the left-handed ones, which matches their conventions.

For a parallel pUp I replace the up vector with a coordinate axis and do not pick a side directly. The substitute is the axis along which pForward has its smallest component, so it is far from parallel and its cross product has a usable length. The choice looks only at absolute values. SetLookAtLH and SetLookAtRH pass opposite vectors for the same camera, so they agree on which world axis points upwards. Choosing side directly would tie the upward axis to the sign of pForward and could turn one of the two pictures upside down.

Ties need a rule, because a view along a coordinate axis always has two components at zero. I let the later axis win, which makes Z the substitute for views along X or Y, and Y the substitute for a view along Z. In the top view above, side becomes (1, 0, 0) and up becomes (0, 0, 1). The point (1, 0, 2) now maps to (1, 2, 5): x and z of the floor plane turn into screen x and y, and the depth stays 5.

Testing for an exact zero is not enough. With a slanted direction, normalizing pForward rounds its components, so the cross product with an exactly parallel pUp can leave a tiny remainder. Normalizing that remainder gives a side made of rounding noise, which need not even be perpendicular to the view. The length of the product is the length of pUp times the sine of the angle, so I compare it with 1.0e-9 times pUp.Length(). That keeps the test independent of how long pUp is. A zero pUp fails the strict comparison too and gets the substitute.

The cost is that an up vector within about a billionth of a radian of the view now gets the substitute, where today it still selects a side. At that angle the side is so sensitive to rounding that I consider this correct. For any larger angle with a real view direction, side comes from the same cross product and normalization as before, so those matrices do not change.

Tests should pin the top view with its mapped point, the same camera through SetLookAtRH with (0, 0, 1) still upwards, and a view along Z with pUp along Z. They should also cover a zero pUp, a zero direction with a non-zero eye, and a slanted direction used as its own pUp. For the slanted case, checking that the three axes are perpendicular and of unit length is better than fixing exact elements. An ordinary view with a slanted pUp should be compared against its known matrix.

@@ -12,6 +12,10 @@
 // Below this cosine of the middle Euler angle the first and last axes are
 // taken to coincide.
 constexpr double kGimbalCosine = 1.0e-9;
+
+// Up to this sine of the angle between them, a camera's up vector and its view
+// direction are taken to be parallel.
+constexpr double kParallelSine = 1.0e-9;
 
 // The right factor applies first to a column vector. The result has to start at zero because the
 // loop adds into it.
@@ -716,14 +720,32 @@
 }
 
 namespace {
+// The unit vector perpendicular to pUp and to the unit vector pForward. A pUp that is zero or runs
+// along the view fixes no side, and a coordinate axis then takes its place.
+FbxVector4 SideAxis(const FbxVector4& pForward, const FbxVector4& pUp) {
+    FbxVector4 side = pUp.CrossProduct(pForward);
+    // The product is as long as pUp times the sine of the angle, so the limit grows with pUp.
+    if (side.Normalize() > kParallelSine * pUp.Length()) return side;
+    // The axis where pForward is smallest is far from parallel to it. On a tie the later one wins:
+    // Z for a view along Y, and Y for a view along Z. The sign of pForward plays no part, so left-
+    // and right-handed views of one camera share their up axis.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(pForward[i]) <= std::fabs(pForward[least])) least = i;
+    FbxVector4 axis(0, 0, 0, 0);
+    axis[least] = 1.0;
+    side = axis.CrossProduct(pForward);
+    side.Normalize();
+    return side;
+}
+
 // Rows 0 to 2 take the camera axes as columns; row 3 moves the eye to the
 // origin.
 void SetView(FbxDouble4x4& m, const FbxVector4& pEye, FbxVector4 pForward, const FbxVector4& pUp) {
-    pForward.Normalize();
-    // pUp needs no unit length and need not be perpendicular to the view, but it must not be
-    // parallel to it: side would then have no direction.
-    FbxVector4 side = pUp.CrossProduct(pForward);
-    side.Normalize();
+    // Without a view direction the camera's z axis is the world's.
+    if (!(pForward.Normalize() > 0.0)) pForward.Set(0.0, 0.0, 1.0, 0.0);
+    // pUp needs no unit length and need not be perpendicular to the view.
+    const FbxVector4 side = SideAxis(pForward, pUp);
     // Both factors are perpendicular unit vectors, so the product already has length 1.
     const FbxVector4 up = pForward.CrossProduct(side);
     const FbxVector4* axes[3] = {&side, &up, &pForward};
@@ -739,7 +761,8 @@
 }
 }  // namespace
 
-// The view direction becomes +z, so points ahead of the camera get positive z.
+// The view direction becomes +z, so points ahead of the camera get positive z. When pEye equals
+// pCenter, the camera looks along the world's +z here and along its -z in SetLookAtRH.
 void FbxMatrix::SetLookAtLH(const FbxVector4& pEye, const FbxVector4& pCenter, const FbxVector4& pUp) {
     SetView(*this, pEye, pCenter - pEye, pUp);
 }
@@ -749,6 +772,8 @@
     SetView(*this, pEye, pEye - pCenter, pUp);
 }
 
+// A zero pDirection is treated like an eye at its own centre in SetLookAtLH. pUp may run along
+// pDirection: a view straight along Y then has the world's Z upwards.
 void FbxMatrix::SetLookToLH(const FbxVector4& pEye, const FbxVector4& pDirection, const FbxVector4& pUp) {
     SetView(*this, pEye, pDirection, pUp);
 }
